The player script tests do not account for logged script errors one by one. When the throw run logs an error that fits no expected value and callback, the test at best reports a wrong total, and one error naming two callbacks can hide a stray one. The test should require one error per value and callback, still allow a stack overflow to arrive as bare text, and name any error that does not belong. The way errors are recognised needs checks of its own. The out-of-memory cases should also state their lower bound of memory errors per case, not through a mode name.

The throw test raises a set of error values in a set of callbacks and then reads the log. At present it makes two separate checks. The first compares the number of script errors with the number of values multiplied by `callback_count`. The second goes through the values, collects the callbacks found for each one in a `std::set` called `found`, and asks that every callback is in it.

Neither check ties a particular error to a particular expectation. If the head of an error does not end with the text of the value being looked at, the loop simply continues. An error that matches none of the values is therefore skipped on every pass, and only the total can give it away. The total says how many errors there are, but not which one is wrong.

The two checks can also balance each other out. `LUA_ERROR_VALUES` holds seven values and there are nine callbacks, so the expected total is 63. Suppose a single overflow error names both `in_init` and `in_timer` in its traceback, no separate overflow error exists for `in_timer`, and one unrelated script error is logged. There are still 63 errors, and `found` still holds nine callbacks for the overflow, so the test passes with a stray error in the log.

A duplicate is less dangerous but awkward to diagnose. If the table error from `in_timer` is logged twice and the nil error from `in_timer` is missing, the total is still 63. The present test does fail, because `found` lacks `in_timer` for nil, but it says nothing about the second table error, since inserting into a set twice leaves no trace.

I want to turn the matching around. Each error is classified once into a short origin such as "table from in_timer", and the test counts how often each origin occurs. It then takes each expected origin out of the map and requires a count of one. Whatever remains in the map is unexpected by definition, and it already carries a readable name for the failure message.

With that, the duplicate example gives two failures: "table from in_timer" has a count of 2 and "nil from in_timer" has a count of 0. In the balanced example, the double error becomes "recursion from in_init in_timer", which is not an expected origin, and the unrelated error becomes something like "unknown value from no callback". Both are reported as left over, and the two missing overflow origins fail as well.

I considered keeping the nested loops and only replacing the set with a multiset. That would expose duplicates, but an error that matches no value would still be skipped silently, and every error would still be examined once per value. Classifying first is simpler to follow, and it gives a function that can be checked without starting the player.

The stack overflow needs care. An overflow may leave no stack for the message handler, and then LuaJIT's bare text arrives without position or traceback. The present code allows this by adding `bare` to the number of callbacks found for `recursion`. I keep that allowance: each bare overflow may stand in for one callback that has no overflow of its own, and at the end no bare overflow may be left unused. Seven named overflows and two bare ones still pass, while nine named ones and one bare one do not.

For the other values a bare text is an error today, because `bare` must be zero for them. That still holds. A bare table text gets the origin "table bare", which nobody expects, so it stays in the map and is reported. The traceback requirement now applies to every script error except the bare overflow, which also covers an error whose text is unknown.

The rules for recognition stay the same. The value is decided by the end of the first line, and the callback by ": in function " followed by its name and a newline. The newline matters, because without it a helper called `in_init_helper` would count as `in_init`. When several callbacks match, I put all of them into the origin instead of picking the first, because choosing one is exactly what would hide the double match.

Since the throw test now depends on this classification, I want a small test that feeds it literal strings. It should pin down a normal error, an overflow with a position, a known text that is not at the end of the first line, a longer function name, a traceback with two callbacks, and both kinds of bare text. A mistake in the reading then shows up directly and does not appear as a puzzling failure of the player run.

The out-of-memory test has a related looseness. `m_MemoryErrors` serves as the upper bound for every case, and it is also the lower bound unless the mode is `oom_init_pcall`. That exception sits in the loop as a string comparison, away from the table that describes the cases. Someone who adds another mode that catches its own error would have to find and extend that condition.

I give each case a minimum and a maximum instead. `oom_init` and `oom_keep` get 1 and 1, `oom_update` gets 4 and 4, and `oom_init_pcall` gets 0 and 1. These are the same bounds as today: one memory error in `oom_update` fails before and after, and zero in `oom_init_pcall` passes before and after. The gain is that the table now tells the whole story.

The list of callbacks has to move out of the throw test, because the classification needs it too, and its comment moves with it. `std::set` has no use left there, so `<map>` takes the place of `<set>`. The comparison of the total stays as a quick first signal. None of this asks anything new of the player itself, provided each real traceback names a single callback, which is probably so because each callback raises through a function of its own.

@@ -3,8 +3,8 @@
 // headless.
 
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,38 @@
     const std::string HEAP_LIMIT = "test.lua_heap_limit=67108864";
     const char MEMORY_ERROR[] = "ERROR:SCRIPT: Lua memory allocation error.\n";
     const char FATAL_LINE[] = "FATAL:ENGINE: Out of Lua memory";
+
+    // The callbacks that throw: each raises through a function named after it; the update of the
+    // game objects runs in the compiled loop.
+    const char* const CALLBACKS[] = {"in_init",           "in_update",        "in_on_message",
+                                     "in_timer",          "in_final",         "in_gui_update",
+                                     "in_gui_on_message", "in_render_update", "in_render_on_message"};
+
+    // The origin of a stack overflow logged without position or traceback.
+    const char BARE_OVERFLOW[] = "recursion bare";
+
+    // Where a script error comes from: "<value> from <callback>", with every callback its
+    // traceback names, or "<value> bare" when the error is the value's text and nothing else.
+    std::string Origin(const std::string& error)
+    {
+        const std::string head = error.substr(0, error.find('\n'));
+        std::string value = "unknown value";
+        for (const qvTest::LuaErrorValue& known : qvTest::LUA_ERROR_VALUES)
+        {
+            const std::string text = known.m_Text;
+            if (error == text)
+                return std::string(known.m_Name) + " bare";
+            if (head.size() >= text.size() && head.compare(head.size() - text.size(), text.size(), text) == 0)
+                value = known.m_Name;
+        }
+        std::string callbacks;
+        for (const char* callback : CALLBACKS)
+        {
+            if (error.find(std::string(": in function ") + callback + "\n") != std::string::npos)
+                callbacks += std::string(" ") + callback;
+        }
+        return value + " from" + (callbacks.empty() ? " no callback" : callbacks);
+    }
 }
 
 // A script that runs out of memory is told once, for the call that failed: when a collection
@@ -88,8 +120,10 @@
     {
         const char* m_Mode;
         int         m_Status;
-        // The memory errors logged, at most (the other states may meet the full heap too).
-        size_t      m_MemoryErrors;
+        // The memory errors logged, at least and at most (the other states may meet the full heap
+        // too).
+        size_t      m_MinMemoryErrors;
+        size_t      m_MaxMemoryErrors;
         bool        m_GoesOn;
         const char* m_Printed;
         // An error line besides the memory errors that may come: the script that caught its
@@ -99,21 +133,18 @@
     };
     const char* const GUI_INIT_FAILED = "ERROR:GAMESYS: Error when initializing gui component: -2.";
     const Case cases[] = {
-        {"oom_init", 0, 1, true, "", ""},
-        {"oom_update", 0, 4, true, "", ""},
-        {"oom_init_pcall", 0, 1, true, "DEBUG:SCRIPT: pcall gave: false not enough memory\n", GUI_INIT_FAILED},
-        {"oom_keep", 1, 1, false, "", ""},
+        {"oom_init", 0, 1, 1, true, "", ""},
+        {"oom_update", 0, 4, 4, true, "", ""},
+        {"oom_init_pcall", 0, 0, 1, true, "DEBUG:SCRIPT: pcall gave: false not enough memory\n", GUI_INIT_FAILED},
+        {"oom_keep", 1, 1, 1, false, "", ""},
     };
     for (const Case& c : cases)
     {
         PlayerRun run = RunFaults({HEAP_LIMIT, std::string("test.mode=") + c.m_Mode});
         EXPECT_EQ(c.m_Status, run.m_Status) << c.m_Mode << "\n" << run.m_Log;
         size_t memory_errors = Count(run.m_Log, MEMORY_ERROR);
-        EXPECT_LE(memory_errors, c.m_MemoryErrors) << c.m_Mode << "\n" << run.m_Log;
-        if (std::string(c.m_Mode) != "oom_init_pcall")
-        {
-            EXPECT_GE(memory_errors, c.m_MemoryErrors) << c.m_Mode << "\n" << run.m_Log;
-        }
+        EXPECT_GE(memory_errors, c.m_MinMemoryErrors) << c.m_Mode << "\n" << run.m_Log;
+        EXPECT_LE(memory_errors, c.m_MaxMemoryErrors) << c.m_Mode << "\n" << run.m_Log;
         EXPECT_EQ(c.m_GoesOn, run.m_Log.find("DEBUG:SCRIPT: updates go on\n") != std::string::npos) << c.m_Mode;
         EXPECT_EQ(c.m_GoesOn ? 0u : 1u, Count(run.m_Log, FATAL_LINE)) << c.m_Mode << "\n" << run.m_Log;
         EXPECT_NE(std::string::npos, run.m_Log.find(c.m_Printed)) << c.m_Mode << "\n" << run.m_Log;
@@ -140,12 +171,7 @@
     EXPECT_EQ(0, run.m_Status) << run.m_Log;
     EXPECT_EQ(std::string::npos, run.m_Log.find("(null)")) << run.m_Log;
 
-    // Each callback raises through a function named after it; the update of the game objects runs
-    // in the compiled loop.
-    const char* const callbacks[] = {"in_init",           "in_update",        "in_on_message",
-                                     "in_timer",          "in_final",         "in_gui_update",
-                                     "in_gui_on_message", "in_render_update", "in_render_on_message"};
-    const size_t callback_count = sizeof(callbacks) / sizeof(callbacks[0]);
+    const size_t callback_count = std::size(CALLBACKS);
     std::vector<std::string> errors;
     for (const std::string& entry : Entries(run.m_Log))
     {
@@ -154,39 +180,58 @@
     }
     EXPECT_EQ(std::size(qvTest::LUA_ERROR_VALUES) * callback_count, errors.size());
 
+    // A stack overflow that leaves no stack even for the message handler comes as LuaJIT's bare
+    // text (an error in error handling), without position or traceback: each stands for one
+    // callback that no other overflow names.
+    size_t bare = 0;
+    std::map<std::string, size_t> origins;
+    for (const std::string& error : errors)
+    {
+        const std::string origin = Origin(error);
+        if (origin == BARE_OVERFLOW)
+        {
+            ++bare;
+            continue;
+        }
+        ++origins[origin];
+        EXPECT_NE(std::string::npos, error.find("\nstack traceback:\n")) << error;
+    }
     for (const qvTest::LuaErrorValue& value : qvTest::LUA_ERROR_VALUES)
     {
-        const std::string text = value.m_Text;
-        std::set<std::string> found;
-        // A stack overflow that leaves no stack even for the message handler comes as LuaJIT's
-        // bare text (an error in error handling), without position or traceback.
-        size_t bare = 0;
-        for (const std::string& error : errors)
-        {
-            if (error == text)
+        for (const char* callback : CALLBACKS)
+        {
+            const std::string origin = std::string(value.m_Name) + " from " + callback;
+            const size_t count = origins[origin];
+            origins.erase(origin);
+            if (count == 0 && bare > 0 && std::string(value.m_Name) == "recursion")
             {
-                ++bare;
+                --bare;
                 continue;
             }
-            std::string head = error.substr(0, error.find('\n'));
-            if (head.size() < text.size() || head.compare(head.size() - text.size(), text.size(), text) != 0)
-                continue;
-            EXPECT_NE(std::string::npos, error.find("\nstack traceback:\n")) << error;
-            for (const char* callback : callbacks)
-            {
-                if (error.find(std::string(": in function ") + callback + "\n") != std::string::npos)
-                    found.insert(callback);
-            }
-        }
-        if (std::string(value.m_Name) == "recursion")
-        {
-            EXPECT_EQ(callback_count, found.size() + bare) << run.m_Log;
-            continue;
-        }
-        EXPECT_EQ(0u, bare) << value.m_Name;
-        for (const char* callback : callbacks)
-            EXPECT_EQ(1u, found.count(callback)) << value.m_Name << " from " << callback << "\n" << run.m_Log;
-    }
+            EXPECT_EQ(1u, count) << origin << "\n" << run.m_Log;
+        }
+    }
+    EXPECT_EQ(0u, bare) << run.m_Log;
+    // The expected origins are taken out above; any other is an error that does not belong.
+    for (const auto& left : origins)
+        ADD_FAILURE() << left.second << " unexpected: " << left.first << "\n" << run.m_Log;
+}
+
+// The reading that the test above rests on: the value is the text that ends the first line, the
+// callbacks are the functions the traceback names, and what is not known is said to be so.
+TEST(PlayerScripts, the_origin_of_an_error_is_read_from_its_first_line_and_its_traceback)
+{
+    const std::string traceback = "\nstack traceback:\n\tt.script:2: in function ";
+    const std::string in_init = traceback + "in_init\n\tt.script:9: in main chunk";
+    EXPECT_EQ("string from in_init", Origin("t.script:2: plain error" + in_init));
+    EXPECT_EQ("recursion from in_init", Origin("t.script:2: stack overflow" + in_init));
+    EXPECT_EQ("unknown value from in_init", Origin("custom error object and more" + in_init));
+    // A longer name is another function; two callbacks are both told.
+    EXPECT_EQ("tostring from no callback", Origin("custom error object" + traceback + "in_init_helper\n"));
+    EXPECT_EQ("tostring from in_init in_timer",
+              Origin("custom error object" + traceback + "in_timer\n\tt.script:5: in function in_init\n"));
+    EXPECT_EQ(BARE_OVERFLOW, Origin("stack overflow"));
+    EXPECT_EQ("table bare", Origin("(error object is a table value)"));
 }
 
 // The compiled update loop takes the ffi library without leaving it where require finds it: a
